Giver kinds that are variants of another kind, such as Giver1Big beside Giver1, have to be authored in full today. Pick-ups, maximum count, health and view must be repeated even where they are equal, and a speed or attack value left out silently becomes the general default. The copies drift apart when one is tuned. An entry, and the default giver data too, should be able to name another kind under "base" and state only what differs, including single attack values. Naming a kind that has no earlier entry must be reported at that field. Data without "base" must read as before.

ReadGiverData builds every giver from nothing. It starts with an empty GiverData, reads pickUpId, maxCount, health and view as required keys, and takes 0 for a missing speed or runSpeed. The attack block is similar: ReadAttackData starts from a fresh AttackData, so each key left out falls to the struct's own initial value. No giver can refer to another one, whether it is an entry or the default.

That is awkward because GiverId itself contains variants: Giver1 and Giver1Big, Giver2 and Giver2Big, Giver4 and Giver4Big. Such a pair probably shares most of its values. The author has to copy the required keys, and a forgotten one at least fails. A forgotten speed or seeRange does not fail; it quietly becomes 0 or the struct default, so a later change to Giver1 alone leaves the variant behind without any message.

I let a giver carry an optional "base" key that holds a kind's member name. ReadGiverData receives a pointer to that kind's finished data, or nullptr, and starts from a copy of it. Every key that is present then overrides the copied value. Since the copy already holds the right fallbacks, NonNegative can take giver._speed and giver._runSpeed as its fallback. Without a base these are the 0 that GiverData initialises them to, which is the value used today.

The required keys need more care, because they must stay required when there is no base. A small lambda, isRead, answers true when base is nullptr or when the key is present. Without a base the code therefore still calls reader.Int("maxCount") on a missing key, and the reader fails as it does now. With a base the read is skipped and the copied value stays. I move the range checks under the same condition: a copied value has already passed them in its own entry, and the field they would report on does not exist in the variant.

The attack block should be merged key by key, not replaced as a whole. A variant that only reaches further would otherwise have to repeat all the other attack values, which is the very duplication I want to remove. ReadAttackData therefore takes the starting AttackData by value and keeps using the current member as each fallback. Without a base, giver._attackData is a default AttackData, so a partial block gives the same values as today.

One alternative is to let every entry fall back to defaultGiverData, since GetGiverData already uses that for kinds without an entry. That would change existing results: an entry without a speed has 0 today and would suddenly get the default's speed. It also offers a single parent, while the three Big kinds each have a different natural one. Merging the JSON of both entries into a new node is another option, but the reader demands that its node outlive it, and errors on merged fields would lose their true path. Copying the typed data avoids both problems.

The order of entries decides what a base may be. FindBase looks in the map as filled so far, so an entry can only name a kind that stands above it. An entry that names itself fails for the same reason, because its own data is set only after it is read. Chains such as a third kind based on Giver1Big work, and no cycle can arise, so I need no separate cycle check. Allowing forward references would require a second pass and cycle detection for little gain. The failure is reported on the "base" field and names the kind, in the style of the existing generateIds message.

The default data goes through the same function, so it gets the same key. It is read after all the entries, which means that any of them can be its base. The pointer returned by FindBase points into the map, and inserting into the map may move its slots. That is safe here, because ReadGiverData returns a complete value before Set stores it, and no pointer is kept afterwards.

A variant that gives no view shares the template object with its base, and likewise the state machine provider. Several kinds can already share one template today, because GetGiverData hands the same default data to every kind without an entry. The provider is held as a pointer to const, so sharing it should be harmless too. The view check runs only when a template is read; an inherited template passed it in the base's entry. A variant can replace an inherited provider but cannot drop it, which I accept, since a variant without any states seems an unlikely wish.

Take Giver1 with maxCount 6, speed 2, health 10 and an attack block with seeRange 8 and attackRange 3, and below it Giver1Big with base Giver1, health 40 and attackData holding only attackRange 4. Under the present lines "base" is ignored and reading stops at the missing pickUpId. Under the new lines Giver1Big gets Giver1's pick-ups and view, maxCount 6, speed 2, health 40, seeRange 8 and attackRange 4. Giver1 keeps health 10 and attackRange 3, because the variant works on a copy.

As a second example, suppose the author adds the required keys to Giver1Big by hand and leaves out "base", the speed and seeRange. Both the present and the new lines give speed 0 and seeRange 5, the initial value in AttackData. A health of 0 fails with "must be 1 or more" in either form, with or without a base, because a present key is always read and checked.

Tests should pin down the first example value by value, including that the base stays untouched. They should also cover a chain of two bases, a default based on an entry, a base that stands further down, and an entry that names itself; the last two must fail at the "base" field. Finally, an entry without a base and without maxCount must still fail, so that the new leniency does not leak into ordinary entries.

@@ -3,16 +3,34 @@
  * the list of generated kinds is checked against them, and then the optional parts. ReadGiverData
  * builds one kind's data and serves both the entries and the default, calling ReadAttackData when
  * there is an attack block. Range checks report on the field at fault.
+ *
+ * A giver may name a kind under "base" and state only what differs from it:
+ * { "id": "Giver1Big", "base": "Giver1", "health": 40, "attackData": { "attackRange": 4 } }.
+ * The base must stand earlier in "data"; the default giver data may name any entry.
  */
 #include "hunt/givers/GiversStaticData.h"
 
 #include <algorithm>
 
+#include "engine/core/OrderedMap.h"
 #include "hunt/views/givers/UnitGiverView.h"
 
 namespace zorez::givers {
 
 namespace {
+
+// The data of the kind named under "base", or none without that key. The pointer leads into the
+// map, so it holds only until the next insertion.
+const GiverData* FindBase(const data::DataReader& reader,
+                          const engine::OrderedMap<GiverId, GiverData>& known) {
+    if (!reader.Has("base"))
+        return nullptr;
+    const GiverId id = reader.Enum<GiverId>("base");
+    const GiverData* base = known.Find(id);
+    if (base == nullptr)
+        reader.Field("base").Fail("'" + ToString(id) + "' has no earlier entry in \"data\"");
+    return base;
+}
 
 float NonNegative(const data::DataReader& reader, std::string_view key, float fallback) {
     const float value = reader.Float(key, fallback);
@@ -21,10 +39,9 @@
     return value;
 }
 
-// The fallbacks are the struct's own initial values, so an omitted key leaves that member at its
-// default.
-AttackData ReadAttackData(const data::DataReader& reader) {
-    AttackData attack;
+// The fallbacks are the values passed in, so an omitted key leaves that member as the base has it,
+// or at the struct's own initial value when there is no base.
+AttackData ReadAttackData(const data::DataReader& reader, AttackData attack) {
     attack._seeRange = NonNegative(reader, "seeRange", attack._seeRange);
     attack._attackRange = NonNegative(reader, "attackRange", attack._attackRange);
     attack._damageRange = NonNegative(reader, "damageRange", attack._damageRange);
@@ -41,28 +58,40 @@
     return attack;
 }
 
-GiverData ReadGiverData(const data::DataReader& reader) {
-    GiverData giver;
-    giver._pickUpId =
-        reader.List("pickUpId", [](const data::DataReader& id) { return id.Enum<resources::PickUpId>(); });
-    // maxCount and health are read without a fallback, unlike the speeds, which default to 0. A
-    // maximum of 0 is accepted, while health starts at 1.
-    giver._maxCount = reader.Int("maxCount");
-    if (giver._maxCount < 0)
-        reader.Field("maxCount").Fail("must not be negative");
-    giver._speed = NonNegative(reader, "speed", 0.f);
-    giver._runSpeed = NonNegative(reader, "runSpeed", 0.f);
-    giver._health = reader.Int("health");
-    if (giver._health < 1)
-        reader.Field("health").Fail("must be 1 or more");
+// With a base every key is optional, and an omitted one keeps the base's value. The view template
+// and the state machine provider are then shared with the base, not copied.
+GiverData ReadGiverData(const data::DataReader& reader, const GiverData* base) {
+    GiverData giver = base != nullptr ? *base : GiverData{};
+    // Without a base the required keys are always read, so that a missing one fails.
+    const auto isRead = [&](std::string_view key) { return base == nullptr || reader.Has(key); };
+    if (isRead("pickUpId"))
+        giver._pickUpId = reader.List("pickUpId", [](const data::DataReader& id) {
+            return id.Enum<resources::PickUpId>();
+        });
+    // maxCount and health have no default of their own, unlike the speeds, which are 0 when no
+    // base gives them. A maximum of 0 is accepted, while health starts at 1.
+    if (isRead("maxCount")) {
+        giver._maxCount = reader.Int("maxCount");
+        if (giver._maxCount < 0)
+            reader.Field("maxCount").Fail("must not be negative");
+    }
+    giver._speed = NonNegative(reader, "speed", giver._speed);
+    giver._runSpeed = NonNegative(reader, "runSpeed", giver._runSpeed);
+    if (isRead("health")) {
+        giver._health = reader.Int("health");
+        if (giver._health < 1)
+            reader.Field("health").Fail("must be 1 or more");
+    }
     if (reader.Has("attackData"))
-        giver._attackData = ReadAttackData(reader.Field("attackData"));
-    const data::DataReader view = reader.Field("view");
-    giver._view = view.Template();
-    // Tested on the template itself, so a wrong view is reported while the data is read and not
-    // when a giver is made from it.
-    if (giver._view->GetComponent<views::givers::UnitGiverView>() == nullptr)
-        view.Fail("the object carries no UnitGiverView");
+        giver._attackData = ReadAttackData(reader.Field("attackData"), giver._attackData);
+    if (isRead("view")) {
+        const data::DataReader view = reader.Field("view");
+        giver._view = view.Template();
+        // Tested on the template itself, so a wrong view is reported while the data is read and
+        // not when a giver is made from it.
+        if (giver._view->GetComponent<views::givers::UnitGiverView>() == nullptr)
+            view.Fail("the object carries no UnitGiverView");
+    }
     if (reader.Has("stateMachineProvider"))
         giver._stateMachineProvider = reader.Polymorphic<BaseStateMachineProvider>("stateMachineProvider");
     return giver;
@@ -80,7 +109,8 @@
         // second id.
         if (data->_data.Contains(id))
             entry.Field("id").Fail("appears twice");
-        data->_data.Set(id, ReadGiverData(entry));
+        // Only the entries above are in the map yet, so bases cannot form a cycle.
+        data->_data.Set(id, ReadGiverData(entry, FindBase(entry, data->_data)));
     }
     if (reader.Has("generateIds")) {
         const data::DataReader ids = reader.Field("generateIds");
@@ -99,9 +129,12 @@
                 data->_giverByResource.Set(res, kind.Enum<GiverId>());
             });
     // Held to the same rules as an entry, so its maxCount, health and view are checked too.
-    if (reader.Has("defaultGiverData"))
+    // All entries are read by now, so any of them can be its base.
+    if (reader.Has("defaultGiverData")) {
+        const data::DataReader defaults = reader.Field("defaultGiverData");
         data->_defaultGiverData =
-            std::make_shared<GiverData>(ReadGiverData(reader.Field("defaultGiverData")));
+            std::make_shared<GiverData>(ReadGiverData(defaults, FindBase(defaults, data->_data)));
+    }
     data->_generationInterval = reader.Float("generationInterval", data->_generationInterval);
     // Zero is refused as well as negative values; without the key the initial 3 seconds stay.
     if (data->_generationInterval <= 0.f)
